In the saved-video gallery, a row whose picture is missing shows only a flat block of colour, which looks like a rendering fault rather than a video. The default picture should carry a recognisable play mark on the same background colour and fill the icon's area, so that users can tell that the row still stands for a video. Its name should stay "MyVideoDefaultIcon".

Row sets row->defaultIcon to a Swatch named "MyVideoDefaultIcon", in kInk moved 0.2 towards white. A Swatch is a small picture of one flat colour, and MyVideoDispayItem shows the default picture while the video's picture file is missing. The user then sees an empty dark patch beside the video's name, with nothing to say whether it is a placeholder or a fault. The cause is simply that the default picture has no content.

I want to draw the placeholder in code, because this builder makes its widgets in code and Engine::Texture already gives me Fill and MutablePixels. The alternative is a second Block or Label over the icon, but that would also cover real pictures unless MyVideoDispayItem learned to hide it. Putting the mark into the sprite avoids this: the row still swaps one sprite for another, and no new field is needed.

The icon is 190 by 254 and fits its picture without stretching it, so the shape of the placeholder matters. A Swatch is probably square, in which case it fills only 190 by 190 of that box. I choose a texture of 95 by 127, exactly half the icon in both directions, so it has the same proportions and fills the whole box. Half size is enough for a plain triangle, and it needs 48,260 bytes instead of 193,040. The triangle runs from x 34 to 73. That puts its centroid near the middle of the 95 pixel width, whereas centring its bounds would make it look shifted to the left.

For the colours, I fill with the same Lighter(Palette::kInk, 0.2f) and then move each triangle byte halfway to 255. If Lighter blends linearly, the ground is about 82, 71, 112, and the mark becomes 168, 163, 183. Alpha goes through the same step and stays 255 where it is 255. Take pixel (50, 63): today that part of the icon has the ground colour like any other, while in the new picture it lies on the triangle's middle row and is light. In column 50 the reach is 24 * 23 / 40, which is 13 in integer arithmetic, so rows 50 to 76 are light and pixel (50, 80) keeps the ground colour. Corner pixel (0, 0) keeps it too.

Row runs once for each list item it builds, and the placeholder is identical for all of them. I therefore keep one sprite in a function-local static and assign it to each row, so further rows add neither drawing work nor another pixel buffer. This is safe as long as nobody writes into the default picture's texture, which still has to be checked in MyVideoDispayItem. A test should pin down the name, the 95 by 127 size, a light pixel at (50, 63), the ground colour at (0, 0), and that two rows share the same texture.

@@ -45,6 +45,31 @@
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 290;
 
+// The picture of a row whose video has none to show: a light play triangle on a flat ground. It is
+// half the icon's 190 by 254 in both directions, so it fills the icon with its aspect kept.
+UI::Sprite DefaultIcon() {
+    constexpr int kWidth = 95;
+    constexpr int kHeight = 127;
+    // The triangle's upright side is at kLeft and its tip just before kRight. It sits a little
+    // right of the middle, so that its weight looks centred.
+    constexpr int kLeft = 34;
+    constexpr int kRight = 74;
+    constexpr int kHalfHeight = 23;
+    auto texture = std::make_shared<Engine::Texture>(kWidth, kHeight);
+    texture->Fill(Lighter(Palette::kInk, 0.2f));
+    auto& px = texture->MutablePixels();
+    for (int x = kLeft; x < kRight; ++x) {
+        const int reach = (kRight - x) * kHalfHeight / (kRight - kLeft);
+        for (int y = kHeight / 2 - reach; y <= kHeight / 2 + reach; ++y) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            // Halfway from the ground to white; an opaque alpha stays opaque.
+            for (size_t c = 0; c < 4; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] + 255) / 2);
+        }
+    }
+    texture->SetName("MyVideoDefaultIcon");
+    return UI::Sprite(texture, "MyVideoDefaultIcon");
+}
+
 // Lays one row out from left to right: the icon from 15 to 205, the texts within 210 to 555, then
 // the buttons at 565 to 715, 725 to 875 and 885 to 985. The gaps are 5 to 10 units, so a wider
 // piece runs into the next. The video's own name, date and picture come later, through UpdateUI.
@@ -56,7 +81,9 @@
     layout->preferredHeight = kRowHeight;
     Block("Card", go, {kRowWidth / 2, kRowHeight / 2}, {kRowWidth, kRowHeight}, Palette::kPanel);
     auto* row = go->AddComponent<MyVideoDispayItem>();
-    row->defaultIcon = Swatch("MyVideoDefaultIcon", Lighter(Palette::kInk, 0.2f));
+    // The same for every row, so it is drawn once and its texture is shared.
+    static const UI::Sprite defaultIcon = DefaultIcon();
+    row->defaultIcon = defaultIcon;
     UI::Image* icon = Block("icon", go, {110, kRowHeight / 2}, {190, 254}, Color::white());
     // Fits the picture inside 190 by 254 without stretching it: a 9:16 picture comes out about 143
     // wide at full height.
